The URL tests look at a parsed URL almost only through its text form; of its fields, just the host is ever examined. A port, path, fragment or user part stored wrongly can therefore go unnoticed as long as the text comes out right, and the effective port is not tested at all. Please have the tests pin the individual fields of parsed URLs, the effective port for the schemes with a known default, and plain http next to https. Joined locations should also read back unchanged and without a fragment. Existing checks must stay as they are.

The header comment says that the URL tests compare the text form, so that they pin down what would be sent. That is a good choice for the wire, but `Url` is more than its text. It has separate fields for scheme, host, port, path with query, fragment and userinfo, and it has `effective_port()`. Code that decides whether a URL is in scope probably reads those members rather than the text, so they deserve checks of their own.

The weakness is that `text()` can cover for the parser. The declaration says that `port` is none when the port is absent or is the scheme's default, and that `path_query` is never empty for http and https. If the parser stored a default port and `text()` skipped it while writing, the text would still be right. The same goes for an empty path that `text()` filled in with a slash. A comparison of text cannot tell either case from correct behaviour.

Take the https input with port 443 and path `/x`. The table expects its text without the port, and that is all the table says about it. With a check on the fields, the same input has to give `port=-` and `path_query=/x`, with an empty userinfo and an empty fragment. Its effective port also has to be 443. A parser that left 443 in `port` passes the table row today, and it would fail the field comparison.

To compare fields I want a small helper, `url_parts`, which writes all six of them into one labelled string. `Url` declares no equality operator, and its header is outside what this change may touch, so comparing two objects directly is not possible. Six separate expectations in each loop would work too, but they are easy to leave incomplete. One labelled string covers the whole struct, and a failure message shows directly which field differs. A dash marks an unset port, so it cannot be confused with a number.

The helper also strengthens the round-trip test. That test currently compares the second text form with the first, and the second host with the first. I keep both checks and add a comparison of `url_parts` for the two parses. The expectation is again relative to the first parse and not to the input, so the test still does not fix the case of the hex digits in a percent-encoded host, which the comment there deliberately leaves open.

The two present round-trip inputs have no userinfo, so comparing that field would only ever compare two empty strings. I therefore add a third input that carries userinfo together with a port, a query and a fragment. Its host is ordinary, because the percent-encoding question is already covered by the other two inputs. The comment above the loop speaks of hosts with a raw byte, so I say next to it what the last input is for.

Plain http needs its own rows in the table of wire forms. The neighbouring rows are all https, so they cannot distinguish a rule about the scheme's default from a rule that simply drops 443. Under the declared rule, http with port 80 loses the port, and http with port 443 keeps it. In the second case the text form stays identical to the input, and the field comparison expects `port=443`. These two rows make it visible that the default depends on the scheme.

The new field test uses absolute expectations instead of relative ones. One input fills every part and mixes upper and lower case: scheme and host must come out in lower case, while the path `/A/b` and the fragment `Frag` keep theirs. Another input has no path at all and must give `path_query=/`. The remaining inputs are the two where port 443 is the default for one scheme and an ordinary port for the other. I leave out a missing path followed directly by a query, since the declaration does not spell that case out.

For `effective_port()` I build `Url` objects by hand for http, ws, https, wss and ftp. The expected defaults, 80, 80, 443, 443 and 21, are the ones the declaration promises. Building them directly keeps the check on that one member and does not depend on how `parse_url` treats the rarer schemes. Each object is then given the explicit port 8443, which must win over the default. I do not test a scheme without a default, because the declaration does not state the answer for it.

A second loop in the same test goes through `parse_url`, because the two members have to agree. Dropping a default port is only harmless if the effective port still gives the number that the input named. So https with 443 must answer 443, http with 80 must answer 80, http with 443 must answer 443, and https with 8443 must answer 8443. Both loops compare against an `std::optional`, so an empty answer fails as an ordinary expectation.

In the join test, the loop compares each joined text with the expected one and stops there. Such a text probably goes back into the parser when a redirect is followed, so it should already be in normal form. I parse it again, expect the same text back, and expect an empty `fragment`. The base carries a fragment, and none of the references in the table brings one of its own, so the empty field confirms that the base's fragment is gone from the structure as well.

Nothing in the program itself needs to change, since each new expectation follows from the comments on `Url` or from the checks that are already here. The only text that becomes incomplete is the header comment, which describes the URL tests as comparisons of the text form. I extend it to mention the fields and the reason for checking them. The new inputs reuse host names that the tests already contain, and the helper needs only `std::string` and `std::to_string`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing and joining, the binary layout of an API response frame, and the registries
  * that let a running request or download be cancelled by id. The URL tests compare the text form,
- * so they pin down exactly what would be sent. The registry test relies on scopes: a registration
+ * so they pin down exactly what would be sent, and also the fields of the parsed URL, since a
+ * right text can hide a wrong field. The registry test relies on scopes: a registration
  * lasts as long as its object, and the order in which the objects end is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace varnela {
 namespace {
+
+// Every field of a URL in one labelled string, so that one comparison covers them all and a
+// failure shows which of them is off. "-" stands for a port that is not set.
+std::string url_parts(const Url& u) {
+    return "scheme=" + u.scheme + " userinfo=" + u.userinfo + " host=" + u.host +
+           " port=" + (u.port ? std::to_string(*u.port) : "-") + " path_query=" + u.path_query +
+           " fragment=" + u.fragment;
+}
 
 TEST(ParseUrl, NormalisesWhatGoesOnTheWire) {
     // Scheme and host become lower case while path case stays. The default port 443 is dropped but
@@ -21,6 +30,9 @@
         {"https://acme.varnela.test", "https://acme.varnela.test/"},
         {"https://acme.varnela.test:443/x", "https://acme.varnela.test/x"},
         {"https://acme.varnela.test:8443/x", "https://acme.varnela.test:8443/x"},
+        // The default depends on the scheme: http drops 80 and keeps 443.
+        {"http://acme.varnela.test:80/x", "http://acme.varnela.test/x"},
+        {"http://acme.varnela.test:443/x", "http://acme.varnela.test:443/x"},
         {"  https://acme.varnela.test/x \n", "https://acme.varnela.test/x"},
         {"https://u:p@acme.varnela.test/", "https://u:p@acme.varnela.test/"},
         {"https://ACME.varnela.test/Path/CASE", "https://acme.varnela.test/Path/CASE"},
@@ -40,7 +52,9 @@
 
 TEST(ParseUrl, TheTextFormReadsBackToTheSameUrl) {
     // Hosts holding a byte that may not stand raw in a URL (DEL) are written percent-encoded.
-    for (const std::string in : {"https://a%7Fb.varnela.test/x", "https://a%7f.varnela.test:8443/p?q#f"}) {
+    // The last input has an ordinary host and adds the userinfo that the other two lack.
+    for (const std::string in : {"https://a%7Fb.varnela.test/x", "https://a%7f.varnela.test:8443/p?q#f",
+                                 "https://u:p@acme.varnela.test:8443/p?q#f"}) {
         auto u = parse_url(in);
         ASSERT_TRUE(u.ok()) << in << ": " << u.error();
         auto again = parse_url(u->text());
@@ -49,6 +63,55 @@
         // fix the case of the hex digits, such as %7f against %7F.
         EXPECT_EQ(again->text(), u->text());
         EXPECT_EQ(again->host, u->host);
+        EXPECT_EQ(url_parts(*again), url_parts(*u));
+    }
+}
+
+TEST(ParseUrl, PutsEachPartInItsOwnField) {
+    // The text form cannot tell a default port that the parse dropped from one that is only left
+    // out on writing, nor a path of "/" from an empty one that is filled in on writing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HTTPS://u:p@Acme.Varnela.TEST:8443/A/b?q=1#Frag",
+         "scheme=https userinfo=u:p host=acme.varnela.test port=8443 path_query=/A/b?q=1 fragment=Frag"},
+        {"https://acme.varnela.test",
+         "scheme=https userinfo= host=acme.varnela.test port=- path_query=/ fragment="},
+        {"https://acme.varnela.test:443/x",
+         "scheme=https userinfo= host=acme.varnela.test port=- path_query=/x fragment="},
+        {"http://acme.varnela.test:443/x",
+         "scheme=http userinfo= host=acme.varnela.test port=443 path_query=/x fragment="},
+    };
+    for (const auto& [in, parts] : cases) {
+        auto u = parse_url(in);
+        ASSERT_TRUE(u.ok()) << in << ": " << u.error();
+        EXPECT_EQ(url_parts(*u), parts) << in;
+    }
+}
+
+TEST(EffectivePort, IsTheExplicitPortElseTheDefaultOfTheScheme) {
+    using Port = std::optional<std::uint16_t>;
+    // Built by hand, so that this does not depend on how the parse treats the rarer schemes.
+    const std::vector<std::pair<std::string, Port>> defaults = {
+        {"http", Port(80)}, {"ws", Port(80)}, {"https", Port(443)}, {"wss", Port(443)}, {"ftp", Port(21)},
+    };
+    for (const auto& [scheme, port] : defaults) {
+        Url u;
+        u.scheme = scheme;
+        u.host = "acme.varnela.test";
+        EXPECT_EQ(u.effective_port(), port) << scheme;
+        u.port = Port(8443);
+        EXPECT_EQ(u.effective_port(), Port(8443)) << scheme;
+    }
+    // A default port dropped by the parse is not lost: the answer is still the port that was named.
+    const std::vector<std::pair<std::string, Port>> parsed = {
+        {"https://acme.varnela.test:443/x", Port(443)},
+        {"http://acme.varnela.test:80/x", Port(80)},
+        {"http://acme.varnela.test:443/x", Port(443)},
+        {"https://acme.varnela.test:8443/x", Port(8443)},
+    };
+    for (const auto& [in, port] : parsed) {
+        auto u = parse_url(in);
+        ASSERT_TRUE(u.ok()) << in << ": " << u.error();
+        EXPECT_EQ(u->effective_port(), port) << in;
     }
 }
 
@@ -67,6 +130,11 @@
         auto j = join_location(base, ref);
         ASSERT_TRUE(j.ok()) << ref << ": " << j.error();
         EXPECT_EQ(*j, out) << ref;
+        // The joined text is already in normal form, and the fragment of the base is gone from it.
+        auto u = parse_url(*j);
+        ASSERT_TRUE(u.ok()) << *j << ": " << u.error();
+        EXPECT_EQ(u->text(), *j) << ref;
+        EXPECT_EQ(u->fragment, "") << ref;
     }
     auto bad = join_location("not a url", "/x");
     ASSERT_FALSE(bad.ok());
